Loading a buffer whose kind is Int32 or Int64 fails when the stream holds the integer under "value" in the other width, and the held value is either dropped or left outdated. Such a load should succeed when the number fits the buffer's kind, and the kind should stay as it is. A number outside the Int32 range must still be refused for an Int32 buffer.

The `readFixed` lambda loads a fixed-size kind with the one stream operation it is given. If that read fails, the payload is released unless the stream is incremental and the buffer already holds this kind, and the answer is false in both cases. This is too strict for integers. `CMemDataObject` reads its values with their exact kinds, so `ReadInt64` on a value written with `WriteInt32` fails even though every Int32 number is a valid Int64.

Two examples show the effect. If the settled kind is Int64 and a complete stream holds 7 as an Int32, the present code releases the payload and answers false. With the fallback, the buffer holds 7 as an Int64 and the load answers true. If an incremental stream offers 10 as an Int64 to a buffer that holds 3 as an Int32, the 3 currently survives and the load answers false. Afterwards the buffer holds 10, still as an Int32, and the load answers true.

I want the fallback to run only after the matching read has failed, so a stream that stores the expected width is handled as before. A small helper next to `ReadOperation` tries the other integer width and hands the number back as `std::int64_t`. For Int64 it calls `ReadInt32` and widens the result, which cannot lose anything. For Int32 it calls `ReadInt64` and accepts the number only between `INT_MIN` and `INT_MAX`. So 5000000000 is refused for an Int32 buffer, and the existing rule for a failed read then decides whether the held value is kept. For the other kinds the helper answers false without touching the stream.

I considered switching the buffer to the kind that the stream actually holds, but that would break later typed reads, because code that expects an Int64 would suddenly find an Int32. Storing the number in the settled kind avoids this and leaves typed reads of the buffer as exact as they are now. I also leave the floating-point kinds alone. Turning an Int64 into a Float64 can round, and a Float32 0.1 widened to Float64 no longer equals the double 0.1, so those conversions need a decision of their own. The saved form does not change, since only loading becomes more tolerant.

The comment above `readFixed` and the sentence about the matching stream operation in the description at the top both need to mention the second attempt. Tests should cover both directions on complete and incremental streams, and check the kind as well as the number. For Int32 they should pin down `INT_MIN` and `INT_MAX` as accepted and the next number beyond each as refused. A refused number should release the payload on a complete stream and keep a held Int32 on an incremental one. A missing value should still fail as it does today.

@@ -4,7 +4,8 @@
  * false on a mismatch. Numbers and bools share the fixed-size helpers, while strings, byte blocks
  * and objects have their own paths. Saving puts the kind's name under "type" and then the value
  * under "value"; loading first settles the kind, then reads the value with the matching stream
- * operation. On an incremental stream, missing parts can leave the held value as it is.
+ * operation. An integer stored in the other width is accepted too if it fits the kind. On an
+ * incremental stream, missing parts can leave the held value as it is.
  */
 #include "Zorvik/Serialization/CDataBuffer.h"
 
@@ -408,13 +409,29 @@
 // the shared lambda.
 template <typename T> using ReadOperation = bool (IReadDataStream::*)(const char*, T*) const;
 
+// Reads "value" in the integer width that type does not name: Int32 for an Int64 kind and the
+// reverse. Answers false for every other kind, and for an Int64 number that an Int32 cannot hold.
+bool ReadOtherWidthInteger(const IReadDataStream& stream, CDataBuffer::ValueType type, std::int64_t* value)
+{
+    if (type == CDataBuffer::Int64) {
+        int narrow = 0;
+        if (!stream.ReadInt32("value", &narrow)) {
+            return false;
+        }
+        *value = narrow;
+        return true;
+    }
+    return type == CDataBuffer::Int32 && stream.ReadInt64("value", value) && *value >= INT_MIN && *value <= INT_MAX;
+}
+
 } // namespace
 
 bool CDataBuffer::DeSerializeValueFrom(const IReadDataStream& stream, ValueType type, bool recognised)
 {
     const bool incremental = stream.IsIncremental();
-    // A fixed-size kind: a failed read keeps the value only on an incremental stream that
-    // already holds this kind.
+    // A fixed-size kind: when the matching read fails, an integer kind also tries the other
+    // width. If nothing usable is found, the value is kept only when the stream is incremental
+    // and the buffer already holds this kind.
     auto readFixed = [&](auto read, auto value) {
         if ((stream.*read)("value", &value)) {
             // Bool takes its own path so that it is stored as the 0 or 1 byte ReadBool expects.
@@ -422,6 +439,11 @@
                 return WriteBool(value != 0);
             }
             return WriteFixed(type, value);
+        }
+        // The number is stored in the settled kind, so later typed reads find the kind they expect.
+        std::int64_t integer = 0;
+        if (ReadOtherWidthInteger(stream, type, &integer)) {
+            return type == Int32 ? WriteFixed(Int32, static_cast<int>(integer)) : WriteFixed(Int64, integer);
         }
         if (!(incremental && m_type == type)) {
             ReleasePayload();
